When a device comparison includes the workspace and the device's workspace configuration file is missing, the user is offered a retrieval that cannot supply that file. Instead, say that the workspace has no configuration file for this device and stop, without requesting the other side either.

CompareDataSets silently returns false when a workspace side has an empty path, which means the device is unknown there. A known device whose workspace file is gone has a non-empty path, so it passes that check and reaches the general test for missing files. With a file system present, the user is then asked whether to retrieve the file. The requests that follow skip any side whose firstIsWorkspace or secondIsWorkspace flag is set, so answering Yes can never bring the workspace file back.

Suppose first is the workspace's configuration root folder, second is "Monday", Monday's file exists, and the workspace file does not. At present the question appears, and after Yes neither RetrieveLiveConfig condition holds: right exists, and left is missing but firstIsWorkspace is true. With the new check, the user gets an information box about the missing workspace file and the result is false. If only Monday's file is missing, the new condition is false on both sides, so the retrieval question still appears.

I put the check before the general missing-file block, because a missing workspace file rules out the comparison whatever happens to the other side. I could ask only when at least one missing file can be retrieved, but if both files were missing, the user would start a retrieval and still have no comparison afterwards. This does mean that a missing live file is no longer requested when the workspace file is missing too. The silent return for an unknown device stays ahead of the new check, so that case gets no new message.

I keep the workspace flags in the request conditions, because the file could be deleted while the question is open, and a workspace folder must not be passed to RetrieveLiveConfig as a data set name. The comments need to explain this and the new order of steps. A test should delete the workspace file of a known device, choose the workspace on either side, and expect the information box, a false result and no retrieval request. It should also cover both files being missing, and check that a missing live file beside an existing workspace file still leads to the question.

@@ -119,8 +119,9 @@
     return sets.GetLiveConfigFilePath2(m_name, 1);
 }
 
-// Runs in a fixed order: pick two data sets, resolve both files, offer to retrieve what is
-// missing, then compare. A false result covers a cancelled choice as well as a missing file.
+// Runs in a fixed order: pick two data sets, resolve both files, stop at a missing workspace file,
+// offer to retrieve missing live files, then compare. A false result covers a cancelled choice as
+// well as a missing file.
 bool DeviceConfigFileOpener::CompareDataSets(const char* dataSetHint) const
 {
     QWidget* parent = CContextHelper::MainWindow();
@@ -136,6 +137,13 @@
     // not help, so this ends without a message.
     if ((firstIsWorkspace && left.empty()) || (secondIsWorkspace && right.empty()))
         return false;
+    // A known device can still lack its workspace file. Retrieval saves into data sets and could not
+    // supply that file, so the user is told about it instead of being asked.
+    if ((firstIsWorkspace && !Exists(left)) || (secondIsWorkspace && !Exists(right))) {
+        platform::MessageBox(parent, QStringLiteral("The workspace has no configuration file for this device."), {},
+                             platform::MB_ICONINFORMATION);
+        return false;
+    }
     if (!Exists(left) || !Exists(right)) {
         if (!WorkspaceConfigOps::GetFileSystem()) {
             platform::MessageBox(parent, QStringLiteral("This configuration file does not exist."), {},
@@ -147,7 +155,8 @@
             return false;
         // Existence is tested anew at every step, so a file that has arrived meanwhile is not
         // requested again. The workspace side is never requested, as its file does not come from a
-        // data set.
+        // data set. It was there before the question, but it can be deleted while the box is open,
+        // so both flags are still tested.
         if (!Exists(right) && !secondIsWorkspace)
             GuiLiveAccessCenter::Instance()->RetrieveLiveConfig(m_name, m_type, 4, second);
         if (!Exists(left) && !firstIsWorkspace)
